JsonLines misreads some text that a parser may well accept. When the text opens with a UTF-8 byte order mark, values inside the document get no line, and repeated keys or excess nesting pass without the promised refusal. When lines end in a bare carriage return, every value is reported on line 1. A key whose high surrogate escape is followed by an escape that is not a low surrogate decodes to the wrong character, and can be refused as a repeat of a different key. Such texts should get correct lines, keys and refusals, so scene file errors can be trusted whichever tool saved the file.

This class is a second walk over text that has already parsed, so its value depends on following that text exactly. I find three inputs where it goes astray: a leading byte order mark, a carriage return used alone as a line end, and a high surrogate escape with no low surrogate after it. All three are things another editor or export tool can leave in a file, and each makes the walk disagree with the text about a line or a key.

The byte order mark does the most damage. The cursor i_ starts at 0, and skipSpace returns at once on a byte that is not a space. The mark's first byte, 0xEF, is no brace, bracket or quote, so value() lands in its default branch, which is meant for numbers and words. That branch moves forward until it meets a comma, a closing bracket or brace, or a space character, and then the walk is over.

Take the mark followed by {"a": 1}. Under the present code the default branch swallows the mark, the opening brace, the key and the colon, and stops at the space before the 1. Only the document itself has been numbered, so "/a" has no line. The constructor also promises to refuse a repeated key and nesting beyond kMaxDepth, and it can do neither for an object it never enters.

I want the Scan constructor to move i_ past the mark when the text starts with it. For the same example i_ then starts at 3, on the brace, the object is read as usual, and "/a" is on line 1. The mark holds no line break, so line_ can stay at its initial value.

I consider treating the mark as a space in skipSpace instead, but that would accept it between any two values, where it has no business being. I also consider trimming the text before the Scan is built. That would work equally well, but the constructor already owns the starting position, and keeping the test there leaves the code that builds a Scan untouched. A text shorter than the mark is safe, because substr(0, 3) on a string_view yields whatever there is and the comparison fails.

The line count has a simpler cause. skipSpace raises line_ on '\n' and passes '\r' in silence. That is right for "\r\n", where the '\n' does the counting, and wrong for text that ends its lines with '\r' alone. Since '\r' is ordinary JSON whitespace, a parser has no reason to reject such a file.

With the text {"a": 1, "b": 2} laid out over four lines separated by '\r', line_ never leaves 1, so "/b" is reported on line 1 although it stands on line 3. Under the new code each bare '\r' is a break and "/b" gets 3. The same layout with "\r\n" gives 3 both before and after, because the pair is consumed whole and raises line_ once.

Counting every '\r' and every '\n' would be the obvious shortcut, but it would double the line numbers of every "\r\n" file. Taking the pair as one unit in a small helper, lineBreak, makes the rule easy to read. It also cannot be split by accident: both characters are spaces to skipSpace, so it never returns between them, and the default branch of value() stops at the '\r' and leaves both for the next call.

The third problem sits in the 'u' case of readString. After a code from 0xD800 up to but not including 0xDC00, the code checks only that another unicode escape follows. It then subtracts 0xDC00 from whatever that escape holds. If the second code is below 0xDC00, the unsigned subtraction wraps, and the sum comes out as a code that neither escape spells.

For the codes D83D and 0041 the present sum is 0x1F400 + 0x41 - 0xDC00, which is 0x11841, so one unrelated character replaces both. Worse, D801 followed by D800 gives exactly 0x10000, which is also what the proper pair D800, DC00 gives. Two different keys in one object can therefore decode to the same text, and the second is refused as a repeat. Whether such a key gets this far depends on the parser, since many reject unpaired surrogates; that still has to be checked, but the walk should not invent a character in either case.

The new unicodeEscape joins two codes only when the second is a low surrogate, from 0xDC00 up to but not including 0xE000. Otherwise it puts i_ back to just after the first escape and returns the first code alone. For D83D and 0041 the key becomes the bytes ED A0 BD followed by the letter A. Going back matters for a sequence such as D800, D83D, DE00: the second escape is no partner for the first, but it does form U+1F600 with the third. If it were consumed together with the first, that valid pair would be lost.

For an unpaired surrogate I keep the three bytes that appendUtf8 already writes for any code from 0x800 up to but not including 0x10000. The replacement character U+FFFD would be tidier as UTF-8, but it would make keys that differ only in an unpaired surrogate equal, and that brings back the false repeat I am trying to remove. Proper pairs still produce the same value: D83D and DE00 give 0x1F600 under both versions. Because i_ can now step back, the comment saying that it moves forward needs that exception. No escape contains a line break, so line_ is unaffected by the step.

One consequence is visible to callers. A file that starts with the mark and contains a repeated key, or nests beyond kMaxDepth, goes through this constructor quietly today and will now raise SceneFileError. That is what the class promises for all text, so I count it as part of the fix. The signatures of JsonLines and pointerToken stay as they are.

Tests should pin down the mark before an object, with a nested pointer giving the right line and a repeated key being refused. They should compare one document written with '\n', "\r\n" and '\r', including a blank line, and expect identical lines from all three. For keys, a proper pair should be found by its decoded text, and an object holding both the D801, D800 key and the D800, DC00 key should be accepted, with each key leading to its own line.

@@ -25,6 +25,8 @@
     byte(0xC0 | (code >> 6));
     byte(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
+    // A surrogate without its partner is written like any other code in this range, so keys that
+    // differ only in such a code stay different.
     byte(0xE0 | (code >> 12));
     byte(0x80 | ((code >> 6) & 0x3F));
     byte(0x80 | (code & 0x3F));
@@ -36,13 +38,30 @@
   }
 }
 
-// One cursor, i_, moves forward through the text, and line_ follows it. A value's number is its
-// index in lines_, so the document is 0 and a parent is numbered before its children.
+// Some editors save this mark, U+FEFF in UTF-8, in front of the text. It is no part of the
+// document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// JSON escapes a character beyond U+FFFF as two codes, a high surrogate and then a low one.
+constexpr bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+constexpr bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One cursor, i_, moves forward through the text, and line_ follows it. Only unicodeEscape steps
+// back, over an escape that does not complete a pair. A value's number is its index in lines_, so
+// the document is 0 and a parent is numbered before its children.
 class Scan {
  public:
   Scan(std::string_view text, const std::string& file, std::vector<int>& lines,
        std::unordered_map<std::string, std::uint32_t>& steps)
-      : s_(text), file_(file), lines_(lines), steps_(steps) {}
+      : s_(text), file_(file), lines_(lines), steps_(steps) {
+    // The mark is allowed at the very start only, so it is passed here and not in skipSpace.
+    if (s_.substr(0, kByteOrderMark.size()) == kByteOrderMark) i_ = kByteOrderMark.size();
+  }
 
   void value(int depth) {
     skipSpace();
@@ -63,7 +82,8 @@
         readString();
         return;
       // Numbers, true, false and null are skipped up to the next delimiter without being
-      // interpreted.
+      // interpreted. A byte order mark would end up here too and take the start of the document
+      // with it, which is why the constructor passes it.
       default:
         while (i_ < s_.size() &&
                std::string_view(",]} \t\r\n").find(s_[i_]) == std::string_view::npos)
@@ -90,15 +110,28 @@
   // array stop there.
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
+  // Passes the four space characters of JSON and counts the line breaks among them.
   void skipSpace() {
-    for (; i_ < s_.size(); ++i_) {
-      const char c = s_[i_];
-      if (c == '\n') {
-        ++line_;
-      } else if (c != ' ' && c != '\t' && c != '\r') {
-        return;
+    while (i_ < s_.size()) {
+      switch (s_[i_]) {
+        case ' ':
+        case '\t':
+          ++i_;
+          break;
+        case '\n':
+        case '\r':
+          lineBreak();
+          break;
+        default:
+          return;
       }
     }
+  }
+
+  // A line ends in "\n", "\r\n" or a lone "\r". The pair is taken whole, so it counts once.
+  void lineBreak() {
+    i_ += s_.substr(i_, 2) == "\r\n" ? 2 : 1;
+    ++line_;
   }
 
   void object(std::uint32_t number, int depth) {
@@ -164,6 +197,21 @@
     return code;
   }
 
+  // Reads the digits of a unicode escape whose 'u' has just been passed, and the whole of the next
+  // escape if the two form a surrogate pair.
+  std::uint32_t unicodeEscape() {
+    const std::uint32_t first = hex4();
+    if (!isHighSurrogate(first) || s_.substr(i_, 2) != "\\u") return first;
+    const std::size_t afterFirst = i_;
+    i_ += 2;
+    const std::uint32_t second = hex4();
+    if (isLowSurrogate(second)) return joinSurrogates(first, second);
+    // The second escape is a character of its own, or the start of the next pair, so it is left
+    // to be read again.
+    i_ = afterFirst;
+    return first;
+  }
+
   // Keys are decoded, because pointers name keys by their decoded text.
   std::string readString() {
     std::string out;
@@ -191,15 +239,9 @@
         case 't':
           out.push_back('\t');
           break;
-        case 'u': {
-          std::uint32_t code = hex4();
-          if (code >= 0xD800 && code < 0xDC00 && s_.substr(i_, 2) == "\\u") {
-            i_ += 2;
-            code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
-          }
-          appendUtf8(out, code);
-          break;
-        }
+        case 'u':
+          appendUtf8(out, unicodeEscape());
+          break;
         // The quote, backslash and slash escapes stand for themselves.
         default:
           out.push_back(e);
